The journal tests write an undo entry right after it is added and after it is undone, but none writes one after a redo, although the history supports that. Cover this case: the record of a redone entry must apply the edit to a copy of the document, and must also revert it. Otherwise a recovery could silently lose redone work.

`VxUndoStack::writeEntry` is documented for an entry that was just added, undone or redone. The slot list has `undoneEntriesAreWrittenInReverse` for the undone state, but no counterpart for the redone one. That state deserves its own case, because the items of an entry have swapped direction twice by then. An item that still writes its undone direction after a redo would produce a valid record with the wrong contents.

I add a separate slot next to the undone one instead of extending that test. The undone test ends with the copy compared to `start`, and a further redo there would mix two directions in one function. In the new test the scene is undone and redone before anything is written, so the copy is still in its initial state when the record arrives. `writeLast` probably fits without change, since a redone entry is again the latest one done.

The hold contains two different kinds of change: a TCB key with value 12 at time 3333 on the X rotation of node 1, and the label "Other" on node 2. The record therefore has to carry a property change and a node change. Applied forward, it must give the copy the same bytes as the edited scene. If the items wrote the undone direction, the copy would keep its old label and lack the new key, so the comparison with `edited` would fail. At present such a mistake has no dedicated check.

I take the bytes of the edited scene before the undo, so the expected value does not depend on the redo itself being right. Afterwards the same record is applied backward, and the copy must equal `start`. This pins down both halves of the record: a writer that stored correct new values but stale old ones would pass the forward comparison and fail the second one.

@@ -76,6 +76,7 @@
     void entriesAreReverted_data();
     void entriesAreReverted();
     void undoneEntriesAreWrittenInReverse();
+    void redoneEntriesAreWrittenForward();
     void keysNextToTheSpanStay();
     void nodesKeepTheirIdentifiers();
     void markersAreFoundByTheirContents();
@@ -277,6 +278,25 @@
     QVERIFY(m_history->writeEntry(0, writer));
     m_record = writer.bytes();
     QVERIFY(apply(VxJournalReader::Forward, m_copy.get()));
+    QCOMPARE(shown(m_copy.get()), start);
+}
+
+void TestSceneJournal::redoneEntriesAreWrittenForward()
+{
+    const QByteArray start = shown(m_scene.get());
+    {
+        VxUndoStackHold hold;
+        m_scene->getNodes().at(1)->getXRotControl()->setKey(3333, 12, VxKeyInterp::Tcb);
+        m_scene->getNodes().at(2)->setLabel(QStringLiteral("Other"));
+        hold.accept(QStringLiteral("Edit"));
+    }
+    const QByteArray edited = shown(m_scene.get());
+    m_history->undo();
+    m_history->redo();
+    // The copy has not seen the edit yet; the record written now must hold both directions of it.
+    QVERIFY(writeLast() && apply(VxJournalReader::Forward, m_copy.get()));
+    QCOMPARE(shown(m_copy.get()), edited);
+    QVERIFY(apply(VxJournalReader::Backward, m_copy.get()));
     QCOMPARE(shown(m_copy.get()), start);
 }
 
